The feather tests are meant to try the heaviest allowed weight, K - 1, on the last band, but for many even K the weights stop short of it. Exercise that weight for every K in the whole-plane test, and for K = 300 in the row-by-row test too.

The comment over the step loop promises that the last band's weight lands on K - 1, but the steps do not ensure it. They are 1, a quarter of K - 1 and a half of K - 1, with the divisions truncated, and the last weight is (bands - 1) * step. When K - 1 is odd, twice the truncated half is K - 2. With K = 256 the half step is 127, which allows 3 bands and a last weight of 254. The quarter step is 63, which allows at most 5 bands and a last weight of 252. Step 1 reaches only bands - 1, which the rectangle limits. Weight 255 is therefore never blended, although FeatherPlane's contract permits it, since it only requires (bands - 1) * step < K.

The direct remedy is to add K - 1 itself as a step. The existing formula for bands then gives (K - 1) / (K - 1) + 1 = 2, so the second band carries exactly K - 1. For K = 256 that is step 255, 2 bands and weight 255. A picture byte of 255 over a base byte of 0 then becomes 254, where the present maximum weight of 254 gives 253. Rounding the quarter or half up instead would overshoot K - 1, so the formula would drop a band and the last weight would end up lower. I keep the smaller steps because they exercise more bands at once.

K = 1 needs care, because K - 1 is then 0 and would be a divisor in the bands formula. Clamping the step to at least 1 gives one band of weight 0, which is still K - 1. The same clamp can replace the conditional expressions on the quarter and half steps without changing their values.

The row-by-row test has the same gap at K = 300: its step of 40 allows 8 bands and stops at weight 280. K = 4 and K = 9 with step 1 already reach 3 and 8. I want to keep the 300 and 40 pair and add 300 with step 299, which gives 2 bands and a last weight of 299. The step can then no longer be derived from K alone, so the two values belong together in a small table, and the trace has to print the step to tell the two K = 300 cases apart. The existing comparisons with Reference remain the right check for both tests.

@@ -68,9 +68,10 @@
     const Rect& r = c.r;
     for (const int bpp : {1, 3, 4}) {
       for (const int K : Ks) {
-        // The steps that put the last band's weight at K - 1, at 1 and between.
+        // The steps from the smallest weights up. A quarter and a half of K - 1 round down and
+        // may leave the last band short of K - 1; the step K - 1 puts it there for every K.
         for (const int step :
-             {1, (K - 1) / 4 > 0 ? (K - 1) / 4 : 1, (K - 1) / 2 > 0 ? (K - 1) / 2 : 1}) {
+             {1, std::max(1, (K - 1) / 4), std::max(1, (K - 1) / 2), std::max(1, K - 1)}) {
           const int bands = std::min(c.most_bands, (K - 1) / step + 1);
           SCOPED_TRACE(testing::Message() << "width " << r.width << " bpp " << bpp << " K " << K
                                           << " step " << step << " bands " << bands);
@@ -99,12 +100,18 @@
 TEST_P(AlbumFeather, BandsOfRowsMatchTheWhole) {
   std::mt19937 random(11);
   const Rect r{2, 1, 19, 18};
+  struct Fade {
+    int K, step;
+  };
+  // The last band's weight is 280 with K 300 and step 40, and K - 1 in the other cases.
+  const Fade fades[] = {{4, 1}, {9, 1}, {300, 40}, {300, 299}};
   for (const int bpp : {1, 2, 3, 4}) {
-    for (const int K : {4, 9, 300}) {
-      const int step = K == 300 ? 40 : 1;
+    for (const Fade& f : fades) {
+      const int K = f.K, step = f.step;
       const int bands = std::min(9, (K - 1) / step + 1);
       for (const int rows : {1, 3, 5, 8, 18}) {
-        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " K " << K << " rows " << rows);
+        SCOPED_TRACE(testing::Message()
+                     << "bpp " << bpp << " K " << K << " step " << step << " rows " << rows);
         std::vector<uint8_t> pic(size_t(kPitch) * kRows), base(pic.size());
         for (size_t i = 0; i < pic.size(); ++i)
           pic[i] = uint8_t(random()), base[i] = uint8_t(random());
